The decode benchmark measures the plain-PNG decoder only for the texture's premultiplied layout, so a slowdown when decoding to the straight-alpha RGBA that an `Image` holds goes unnoticed. Measure that layout over the same home pictures too, keeping the existing benchmark's name and meaning.

`BM_DecodeHomePictures` passes `fw::PixelLayout::PremultipliedArgb` straight into `fw::decodePlainPng`, so the other value of the enum, `StraightRgba`, is never timed with this decoder. `PlainPng.h` describes one pass per row that unfilters, reorders and premultiplies, which means the layout decides part of the work done for each pixel. `StraightRgba` is what an `Image` holds, and loading an `Image` from a PNG file probably goes through the same decoder, so its cost matters as well. Measuring both layouts also shows roughly what the texture's layout costs over the straight one.

The loop should take the layout as a parameter, with one thin benchmark for each layout. A second copy of the loop would be shorter to describe, but the two copies could drift apart, and then a difference in time might come from the harness and not from the decoder. Registering one function with a layout argument would avoid the wrappers, but it would add a suffix to the reported name. Anyone who compares results by name would then lose `BM_DecodeHomePictures`, so I keep that name for the premultiplied case and call the new one `BM_DecodeHomePicturesStraight`.

Take a pixel with red 200, green 100, blue 50 and alpha 128. Assuming the decoder scales with `fw::mulByte`, the premultiplied layout holds 100, 50 and 25 with alpha 128, because 200 × 128 + 127 divided by 255 gives 100, and the other two follow in the same way. That is the only result the benchmark asks for today. The new benchmark asks for 200, 100, 50, 128 in that byte order, with no scaling. For an opaque pixel the channel values are the same in both layouts and only their order can differ, so the gap between the two times depends on how much of the artwork is translucent.

A picture that the decoder refuses still ends the benchmark with the same `SkipWithError` message, now for either layout. The comment at the top of the file speaks only of the premultiplied layout, so it has to mention the new measurement. There is no result to assert here. What needs checking is that both names are listed and that `BM_DecodeHomePictures` still decodes to `PremultipliedArgb`.

@@ -3,6 +3,8 @@
 // BM_DecodeHomePictures: the plain-PNG decoder the texture cache uses. Reference measured in the same run:
 // BM_DecodeHomePicturesLibpng decodes the same bytes with libpng row by row, blue first, premultiplying
 // each row as it comes, as the general decoder does.
+// BM_DecodeHomePicturesStraight: the plain-PNG decoder again, but into the straight-alpha RGBA an Image
+// holds; set against BM_DecodeHomePictures it shows what the texture's layout costs.
 
 #include "fw/image/PlainPng.h"
 #include "fw/math/MulByte.h"
@@ -102,7 +104,8 @@
     return true;
 }
 
-void BM_DecodeHomePictures(benchmark::State& state) {
+// The loop is shared by the layouts, so that a difference between their times comes from the decoder.
+void decodeHomePictures(benchmark::State& state, fw::PixelLayout layout) {
     for (auto _ : state) {
         for (const auto& bytes : pictures()) {
             // A new vector for each picture makes the allocation part of the measured work, as in
@@ -110,7 +113,7 @@
             std::vector<uint8_t> pixels;
             int width = 0, height = 0;
             if (!fw::decodePlainPng(bytes.data(), bytes.size(), uint64_t(4096) * 4096,
-                                    fw::PixelLayout::PremultipliedArgb, pixels, width, height)) {
+                                    layout, pixels, width, height)) {
                 // After an error is reported the loop must be left at once, so this returns
                 // instead of trying the next picture.
                 state.SkipWithError("a home picture is not a plain PNG");
@@ -120,7 +123,16 @@
         }
     }
 }
+
+void BM_DecodeHomePictures(benchmark::State& state) {
+    decodeHomePictures(state, fw::PixelLayout::PremultipliedArgb);
+}
 BENCHMARK(BM_DecodeHomePictures)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeHomePicturesStraight(benchmark::State& state) {
+    decodeHomePictures(state, fw::PixelLayout::StraightRgba);
+}
+BENCHMARK(BM_DecodeHomePicturesStraight)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeHomePicturesLibpng(benchmark::State& state) {
     for (auto _ : state) {
